The spin page prints each notification as it arrives, but nothing sums them up. To learn how often a control reported a step, or whether a session step was heard from the control it was aimed at, the reader has to count lines by hand. A live run that ends because the person closes the page gives no closing account at all. After each session step the page should say which controls were heard and how often. Both the scripted and the live run should end with totals per control and notification code, including notifications from opening the page.

The page exists to show what a host hears from the spin controls, and OnCommand is the one place where the host hears it. Today OnCommand reads the text of the sending window, prints one WM_COMMAND line and passes the message to CDialog::OnCommand. The notification then leaves no trace except that printed line. Nothing in the dialog remembers that it happened.

That makes the output complete but hard to use. A single step can produce several lines, because a spin control sends code 100 or 101 for a step and the fields also send codes such as EN_UPDATE, EN_CHANGE and the focus codes. Whoever wants to know whether two clicks on an arrow gave two steps has to pick the right lines out of the transcript and count them. A control that sends nothing is harder still to notice, because its silence has no line of its own.

The live run has a second gap. After its message loop, the closing values and the picture are inside a check that the dialog window still exists. If the person closes the page, that check is false and the function prints nothing further. The run that a person drives by hand is the one whose course nobody knows in advance, so it needs a closing account most.

I want counts kept by sender and by code, and I want them in the dialog object. The object lives on the stack of WithSpinPage, outside the lifetime of its window, so the counts survive DestroyWindow. This is why the live run can print totals in both cases, while the values of the controls can only be asked for while the window is there.

An alternative is to print the controls' values after every step. That looks tempting because PrintValues already exists, but it goes through CKSpin::Get, which reads the field texts back and can move a year on by a century. Calling it between a typed digit and the next key could influence the very behaviour that the page demonstrates. Counting in OnCommand asks nothing of the controls, so the session runs exactly as before.

Another alternative is to compare the session against expected counts and let RunSpinPage return false on a mismatch. I decide against it. How many EN_UPDATE or EN_CHANGE codes a step produces depends on how many fields change their text, and the date order and the time designator follow the regional settings. The counts are for a reader, and the return value keeps its present meaning.

For the storage I use a small class, Tally, holding a fixed two-dimensional array. The rows are the six controls of the page and the columns are the eight codes that CodeName has names for. Each list has one more entry at the end that collects everything else. The ids and codes come from two constant arrays, and the printing goes through ControlName and CodeName, so the totals use the same words as the WM_COMMAND lines above them.

The extra entries matter because OnCommand also receives commands that come from no control of the page. Escape in the live run is the obvious case: it arrives with the id IDCANCEL and code 0, and OnCancel then destroys the window. The tally counts it in the last row, which prints as "?", and in the BN_CLICKED column. That row is left out when it is empty, since an empty "?" line would only puzzle the reader. A named control with no notifications is printed with "nothing", because that is information.

For the account per step I make use of Tally being a plain value. The session keeps a copy called earlier, and at the end of each step Since subtracts that copy from the present counts; then earlier is replaced. Clearing the tally after every step would also give the differences, but it would destroy the totals. Because the new copy is taken at the end of the loop body, a notification that arrives between two steps is still attributed to the following one and does not get lost.

Take the first step, two clicks on the whole number's up arrow, and suppose it causes just two notifications with code 100. Under the present lines the reader sees two WM_COMMAND lines and then the focus line. Under the new lines the count for kWhole and code 100 rises by 2, and the focus line is followed by "  heard: 2 from whole number". If the fields send further codes during the clicks, the number is larger by exactly those, and the totals separate them by code. A step that causes no notification prints "  heard: nothing".

Now take a live run in which the person opens the page and presses Escape. Under the present lines the loop ends, IsWindow answers FALSE and the function returns true without another word. Under the new lines it first prints "notifications heard:" with the total and then one line for each control. After those comes a line for "?" with "BN_CLICKED 1", assuming that Escape is the only such command.

Opening the page needs its own line. OnInitDialog sets first values, which probably makes the fields send EN_UPDATE and EN_CHANGE before the session starts, and the first focus change comes then too. Those notifications belong in the totals, since the host did hear them. So the scripted run prints "heard while opening" after the first values. Otherwise the step counts would not add up to the totals and the reader would suspect an error.

OnCommand adds to the tally before it calls CDialog::OnCommand, so a command that closes the page is counted before it takes effect. Notifications sent while WithSpinPage closes a page that is still open come after the totals. They are still printed as they arrive, but they are not in the sum. I accept this, because the totals describe the run and not the clean-up after it.

What a test should pin down is the arithmetic of the transcript: the opening counts plus the counts of all steps should equal the total, and each control's line should match the number of its WM_COMMAND lines up to that point. It should also check that a live run closed with Escape ends with totals. The existing output lines keep their text and their order among themselves, but anything that compares the whole transcript literally has to accept the new lines. The return values of both functions stay as they are.

@@ -4,7 +4,11 @@
 //
 // The page's dialog template is IDD_SPIN_PAGE in gallery.rc.
 //
-// Index: the host dialog class (configuration, notifications) - the session - RunSpinPage.
+// Every notification the host hears is printed as it arrives and counted: the session says after
+// each step who was heard, and both the scripted and the live run end with the totals.
+//
+// Index: the tally of notifications - the host dialog class (configuration, notifications) - the
+// session - RunSpinPage - OpenSpinPage.
 #include "spin_page.h"
 
 #include "gallery_support.h"
@@ -71,6 +75,98 @@
     }
 }
 
+// The senders and the codes that the tally keeps apart, senders in their order on the page. The
+// last entry of each list stands for everything else: ControlName calls it "?", CodeName "other".
+constexpr int kHeardIds[] = {kEditBefore, kWhole, kDecimal, kTime, kDate, kButtonAfter, 0};
+constexpr int kHeardCodes[] = {100,       101,       EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE,
+                               EN_UPDATE, EN_MAXTEXT, BN_CLICKED,  -1};
+constexpr int kIdCount = sizeof kHeardIds / sizeof kHeardIds[0];
+constexpr int kCodeCount = sizeof kHeardCodes / sizeof kHeardCodes[0];
+
+// How many notifications the host has heard, by sender and by code. A plain value: a copy taken
+// before a step of the session, set against the counts after it, gives what the step caused.
+class Tally {
+public:
+    void Add(int id, int code) {
+        ++m_counts[IndexOf(kHeardIds, kIdCount, id)][IndexOf(kHeardCodes, kCodeCount, code)];
+    }
+
+    // What was heard after `earlier`, a copy of this tally, was taken.
+    Tally Since(const Tally& earlier) const {
+        Tally news;
+        for (int i = 0; i < kIdCount; ++i) {
+            for (int c = 0; c < kCodeCount; ++c) {
+                news.m_counts[i][c] = m_counts[i][c] - earlier.m_counts[i][c];
+            }
+        }
+        return news;
+    }
+
+    // One line: who was heard, and how often.
+    void PrintSenders(const char* label) const {
+        std::printf("%s:", label);
+        const char* separator = " ";
+        for (int i = 0; i < kIdCount; ++i) {
+            const int count = FromSender(i);
+            if (count > 0) {
+                std::printf("%s%d from %s", separator, count, ControlName(kHeardIds[i]));
+                separator = ", ";
+            }
+        }
+        std::printf("%s\n", Total() == 0 ? " nothing" : "");
+    }
+
+    // The sum, then a line for each sender with its count for each code it sent. A silent control
+    // is listed too; the line for other senders appears only when there were any.
+    void PrintTotals() const {
+        std::printf("notifications heard: %d\n", Total());
+        for (int i = 0; i < kIdCount; ++i) {
+            const bool silent = FromSender(i) == 0;
+            if (silent && i == kIdCount - 1) {
+                continue;
+            }
+            std::printf("  %-12s ", ControlName(kHeardIds[i]));
+            const char* separator = "";
+            for (int c = 0; c < kCodeCount; ++c) {
+                if (m_counts[i][c] > 0) {
+                    std::printf("%s%s %d", separator, CodeName(kHeardCodes[c]), m_counts[i][c]);
+                    separator = ", ";
+                }
+            }
+            std::printf("%s\n", silent ? "nothing" : "");
+        }
+    }
+
+private:
+    // The place of `value` in a list; the last place when the list does not name it.
+    static int IndexOf(const int* list, int count, int value) {
+        for (int i = 0; i < count - 1; ++i) {
+            if (list[i] == value) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+
+    int FromSender(int row) const {
+        int sum = 0;
+        for (int c = 0; c < kCodeCount; ++c) {
+            sum += m_counts[row][c];
+        }
+        return sum;
+    }
+
+    int Total() const {
+        int sum = 0;
+        for (int i = 0; i < kIdCount; ++i) {
+            sum += FromSender(i);
+        }
+        return sum;
+    }
+
+    int m_counts[kIdCount][kCodeCount] = {};
+};
+
 // The host's dialog, written as an application's own dialog class would be: made from the
 // template, it configures its spin controls in OnInitDialog and hears of every step and every
 // field event through OnCommand, which records each notification before the framework's routing
@@ -128,6 +224,10 @@
         std::printf("\n");
     }
 
+    // Everything heard since the object was made, the opening of the page included. The counts
+    // belong to the object, so they outlive the window.
+    const Tally& Heard() const { return m_heard; }
+
 protected:
     // Each control gets the dialog as its parent and its first value.
     BOOL OnInitDialog() override {
@@ -166,12 +266,16 @@
         }
         std::printf("  WM_COMMAND %-12s (id %d) code %-3d %-12s text \"%s\"\n", ControlName(id), id,
                     code, CodeName(code), text);
+        m_heard.Add(id, code);
         return CDialog::OnCommand(wParam, lParam);
     }
 
     // A modeless dialog is closed by destroying its window, not by ending a modal loop.
     void OnCancel() override { DestroyWindow(); }
     void OnOK() override { DestroyWindow(); }
+
+private:
+    Tally m_heard;
 };
 
 // One step of the session: what the user does, then doing it.
@@ -226,6 +330,9 @@
         ok = desktop::SaveWindowPng(dialog, before.c_str()) && ok;
         std::printf("page 1: spin control (%s)\n", before.c_str());
         page.PrintValues();
+        // The first values and the first focus are heard too, before any step of the session.
+        Tally earlier = page.Heard();
+        earlier.PrintSenders("heard while opening");
 
         const Action session[] = {
             {"click the whole number's up arrow twice",
@@ -288,9 +395,12 @@
                                ? ::GetDlgCtrlID(::GetParent(focus))
                                : ::GetDlgCtrlID(focus);
             std::printf("  focus: %s\n", ControlName(id));
+            page.Heard().Since(earlier).PrintSenders("  heard");
+            earlier = page.Heard();
         }
         Idle();
         page.PrintValues();
+        page.Heard().PrintTotals();
         const std::string after = Join(outDir, "spin-after.png");
         ok = desktop::SaveWindowPng(dialog, after.c_str()) && ok;
         std::printf("pictures: %s %s\n", before.c_str(), after.c_str());
@@ -325,6 +435,8 @@
                 desktop::AfxIdle();
             }
         }
+        // The totals come whichever way the loop ended; the values and the picture need the window.
+        page.Heard().PrintTotals();
         if (::IsWindow(dialog)) {
             page.PrintValues();
             const std::string last = Join(outDir, "spin-live.png");
